The field popup's entry Ändern zu "Variabler Text" changes only the current mail-merge text, even when several are selected. The rest stay as they are and drop out of the selection, so each has to be picked and changed separately.

When the current field is a mail-merge text and part of the selection, the command should also change the other selected mail-merge texts that lie on a layer. Each keeps its place in the drawing order. Afterwards the new variable texts are selected, and the one replacing the current field is current. If several would change, the entry should show their number.

AcFeldTextZuVarTextExecute looks at AktFeld and at nothing else. It casts that one field to TFeldText, checks for ttSD, builds one TFeldVarText and swaps it in. On the way it calls ClearSelBuffer and then AddSelBuffer with the new field and true, so whatever else was selected is lost. For a user who has selected five address lines, the command changes one of them and throws away the selection needed for the other four.

Suppose a layer holds mail-merge text A at index 3 and mail-merge text B at index 5. Both are selected and A is current. Under the present lines A becomes a variable text at index 3, B remains a mail-merge text at 5, and only the new field is selected. Under the new lines A's replacement enters at 4 and ends at 3. The count is then the same as before, so B is still at 5; its replacement enters at 6 and ends at 5. Both replacements are selected, and A's is the current field.

The popup and the command must agree on which fields are affected, because the entry is going to state a number. I therefore want one file-local function, mailMergeTexts, that answers the question for both. The aboutToShow handler takes its size, and the command takes its contents. If each place had its own loop, the number in the caption could drift away from what the command really does.

I keep the current field as the anchor. If AktFeld is no mail-merge text, the list is empty, so the entry stays hidden exactly as it is today, even if some other selected field would qualify. Showing the entry for any selection that contains a mail-merge text is the obvious alternative. However, it would offer a text command while, for example, a picture is the current field, and that changes when the entry appears, which nobody needs for this purpose. The other selected fields are taken along only if the current field is itself in the selection, which IsInSelBuffer tells. Otherwise the selection has nothing to do with the field the popup is about, and only the current one changes.

The current field goes first in the list and the remaining ones follow in selection order. This makes the end of the command simple: the first new field is the replacement of the current one, so it becomes AktFeld without any bookkeeping. It is also the first field in the selection, which is what GetAktFeld of the edit helper answers. The price is that the selection order can change slightly when the current field was not the first one selected. I accept that, since the present command does not preserve the selection at all.

The order of steps matters more with several fields than with one. The list has to be collected before ClearSelBuffer, because that call empties its source. ClearSelBuffer in turn has to run before the first text field is deleted, for the reason the existing comment gives: the selection must not keep pointing at a removed field. So I clear once, then swap all fields in a loop, and only then select the new ones. AddSelBuffer gets true for the first field and false for the others, since true on each call would leave only the last one selected.

Every field uses its own Layer() inside the loop, rather than the current field's layer for all of them, so the index always refers to the list that holds the field. A current field without a layer still ends the command before anything is touched. Another selected text without a layer is left out when the list is collected, so it is neither counted nor changed. The new fields keep the treatment they have now: ID 0 before Felder->Add, not selected while they are inserted, and placed right behind the old field, whose removal moves them down.

For the caption I read the action's text once, right where the handler is connected, and build the shown text from it each time the popup opens. With one affected field the text is the unchanged caption; with three it ends in " (3)". Because the text is set on every opening, a number from an earlier selection cannot linger. The enabled state of the action is probably set by CheckItems; whether it looks at the number of selected fields still has to be checked.

The refresh calls after the swap stay as they are and run once for the whole operation. Three comments speak of a single mail-merge text being turned into a single variable text, the one at the head of the file, the one above createFieldCommands and the one above AcFeldTextZuVarTextExecute, and all three need new wording. Undo does not gain anything here: as the existing comment says, steps recorded for a replaced text field find nothing to change, and that now holds for each of the replaced fields.

A test should select two mail-merge texts and a picture with one text current, run the action, and check that both indexes hold variable texts, that SelCount is 2 and that AktFeld is the replacement of the former current field. A second case should make the picture current and expect the entry to be hidden. A third should make a mail-merge text current that is outside the selection, and expect that only this text changes. A single selected text should give the same result and the same caption as today.

@@ -1,5 +1,5 @@
-// Field commands of the main window beyond editing: automatic and page-wide sizes, the position submenu, turning a
-// mail-merge text into a variable text, and the automatic refreshing switch.
+// Field commands of the main window beyond editing: automatic and page-wide sizes, the position submenu, turning
+// mail-merge texts into variable texts, and the automatic refreshing switch.
 #include "app/frmmain.h"
 
 #include "document/docstate.h"
@@ -19,11 +19,31 @@
 #include <QMenu>
 #include <QMenuBar>
 
+// The mail-merge texts that AcFeldTextZuVarText changes: the current field first, then, when it belongs to the
+// selection, the other selected ones that lie on a layer. Empty when the current field is no mail-merge text,
+// whatever else is selected.
+static QList<TFeldText*> mailMergeTexts()
+{
+    auto* current = dynamic_cast<TFeldText*>(AktFeld);
+    if (!current || current->TextType() != ttSD)
+        return {};
+    QList<TFeldText*> texts{current};
+    if (!EditHelper || !EditHelper->IsInSelBuffer(current))
+        return texts;
+    for (int i = 0; i < EditHelper->SelCount(); ++i) {
+        auto* text = dynamic_cast<TFeldText*>(EditHelper->GetSelItem(i));
+        if (text && text != current && text->TextType() == ttSD && text->Layer())
+            texts.append(text);
+    }
+    return texts;
+}
+
 // Builds the field actions, places them in the Objekte and Anzeige menus and the field popup
 // PMFeld, and carries out those that act on AktFeld. An action is added before a menu looks it up
 // by name. The popup's entries are shown, enabled or refilled each time it opens, judged by
 // AktFeld at that moment. Two handlers change the current field itself: one swaps a mail-merge
-// text for a new variable text, the other edits a picture's source in place.
+// text, and the selected ones with it, for new variable texts, the other edits a picture's source
+// in place.
 void TFrmMain::createFieldCommands()
 {
     const QList<QPair<QString, QString>> sizes{
@@ -73,11 +93,13 @@
     const QList<QAction*> items = PMFeld->actions();
     // Goes before the popup's last entry; with an empty popup the null position appends it.
     PMFeld->insertAction(items.isEmpty() ? nullptr : items.last(), zuVarText);
-    connect(PMFeld, &QMenu::aboutToShow, this, [zuVarText] {
-        // The cast gives null for no field as well as for another field type, so the entry is
-        // hidden in both cases.
-        const auto* text = dynamic_cast<const TFeldText*>(AktFeld);
-        zuVarText->setVisible(text && text->TextType() == ttSD);
+    const QString caption = zuVarText->text();
+    connect(PMFeld, &QMenu::aboutToShow, this, [zuVarText, caption] {
+        // Hidden for no field as well as for another field type; the number is shown only when
+        // more than the current field would change.
+        const qsizetype count = mailMergeTexts().size();
+        zuVarText->setVisible(count > 0);
+        zuVarText->setText(count > 1 ? QStringLiteral("%1 (%2)").arg(caption).arg(count) : caption);
     });
 
     // The picture's source and effects, for picture fields.
@@ -155,30 +177,35 @@
     FillFeldPagesMenu(AktFeld, Item);
 }
 
-// Puts a variable text in the place of the current mail-merge text. Everything needed is checked
-// before the new field is created, so an early return leaves the layout untouched.
+// Puts a variable text in the place of each text that mailMergeTexts names. Everything needed is
+// checked before the first new field is created, so an early return leaves the layout untouched.
 void TFrmMain::AcFeldTextZuVarTextExecute()
 {
-    auto* text = dynamic_cast<TFeldText*>(AktFeld);
-    TLayer* layer = text ? text->Layer() : nullptr;
-    if (!text || text->TextType() != ttSD || !layer || !EditHelper || !Felder)
+    const QList<TFeldText*> texts = mailMergeTexts();
+    if (texts.isEmpty() || !texts.first()->Layer() || !EditHelper || !Felder)
         return;
-    auto* varText = new TFeldVarText(text);
-    // A field of its own: steps recorded for the text field find nothing to change any more.
-    varText->SetID(0);
-    varText->SetSelected(false);
-    Felder->Add(varText);
-    // Emptied before the text field goes, so that the selection does not keep pointing at it.
+    // Emptied before the text fields go, so that the selection does not keep pointing at them.
     EditHelper->ClearSelBuffer();
-    // Inserted right behind the old field, whose removal then moves it down into the same place:
-    // with the text at 3, the new field enters at 4 and ends at 3.
-    layer->InsertFeld(varText, layer->IndexOfFeld(text) + 1);
-    layer->DelFeld(text);
-    Felder->Delete(text);
-    EditHelper->AddSelBuffer(varText, true);
-    // Until here AktFeld still points at the removed text field, so it must change before the
-    // refresh calls below.
-    AktFeld = varText;
+    QList<TFeldVarText*> varTexts;
+    for (TFeldText* text : texts) {
+        TLayer* layer = text->Layer();
+        auto* varText = new TFeldVarText(text);
+        // A field of its own: steps recorded for the text field find nothing to change any more.
+        varText->SetID(0);
+        varText->SetSelected(false);
+        Felder->Add(varText);
+        // Inserted right behind the old field, whose removal then moves it down into the same
+        // place: with the text at 3, the new field enters at 4 and ends at 3.
+        layer->InsertFeld(varText, layer->IndexOfFeld(text) + 1);
+        layer->DelFeld(text);
+        Felder->Delete(text);
+        varTexts.append(varText);
+    }
+    for (TFeldVarText* varText : varTexts)
+        EditHelper->AddSelBuffer(varText, varText == varTexts.first());
+    // The first one replaces the former current field, which is gone, so AktFeld must change
+    // before the refresh calls below.
+    AktFeld = varTexts.first();
     FPreviewUpdate = true;
     ShowFeldInfos();
     LayoutModified = true;
